When a page other than page 0 is on display, frames still show a cursor, although the cursor and the written text belong to page 0. Mark the cursor hidden in those frames, so users see no stray cursor. Monochrome mode, where all pages share memory, must keep its cursor.

CurrentFrame copies the cells of video_.Displayed() and then fills cursorCol and cursorRow from col_ and row_. It does not touch cursorVisible, which Frame initialises to true. The cells therefore follow the displayed page, while the cursor is always reported as visible. The console header says that character output and cursor positioning act on page 0, so with another page on display the frame shows a cursor at a spot where the next glyph will not appear.

Frame already has the cursorVisible flag, so CurrentFrame is the natural place to set it. Present sends whatever CurrentFrame returns, so it needs no change of its own. Testing displayedPage() against 0 looks simplest, but it is wrong in monochrome mode: there all four pages are the same memory, so text written to page 0 does appear whichever page number is selected. Comparing the address from Displayed() with the one from Page(0) asks the real question, and it handles both cases without naming a mode. I put that comparison in a small file-local function, because the reason for it deserves a comment and the class declaration can then stay as it is.

Take the cursor at column 12, row 5. In mode 3 with page 2 selected, the present code gives a frame with position 12, 5 and cursorVisible true; the new code gives the same position with cursorVisible false. In mode 7 with page 2 selected, the flag is true before and after. With page 0 selected it also stays true in either mode.

I keep filling in the position even when the cursor is hidden, so code that reads the coordinates gets the same values as before. A test should pin down the three combinations above, and also that the flag returns to true after SetPage(0). The real terminal probably honours cursorVisible already, but that still has to be checked.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace qn {
+
+namespace {
+
+// The cursor belongs to page 0, where glyphs are stored, so it is shown only while that memory is on
+// display. Comparing addresses instead of page numbers covers monochrome mode, where pages 1..3 are
+// page 0's memory and a glyph written at the cursor does appear.
+bool CursorOnDisplay(const Video& video) {
+  return video.Displayed() == video.Page(0);
+}
+
+}  // namespace
 
 void Console::Window(int left, int top, int right, int bottom) {
   // A rejected rectangle leaves both the window and the cursor unchanged.
@@ -138,6 +149,8 @@
   std::memcpy(frame.cells.data(), video_.Displayed(), kCellBytes);
   frame.cursorCol = col_;
   frame.cursorRow = row_;
+  // The position above is filled in either way; only the visibility depends on the displayed page.
+  frame.cursorVisible = CursorOnDisplay(video_);
   return frame;
 }
 
